On a desktop, the game window always opens at the size it was configured with and is centred on the screen, however small that screen is. With the default 540 by 960 portrait window on a 768-point-high laptop screen, the title bar and the bottom of the game end up off screen.

The window should open fully visible on the screen the mouse pointer is on, clear of panels and docks. If it is too large, it should shrink without changing shape. A window that fits keeps its configured size. Offscreen windows and the web build should keep the sizes they get now.

The native build never asks about the screen. `CreateWithContext` copies `s.width` and `s.height` into local variables, and outside the web build it passes them straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL then centres the requested rectangle on the display, even when the rectangle is taller than the display.

The defaults make this easy to hit. `Window::Settings` asks for 540 by 960, which is taller than many laptop screens. On a 1366 by 768 display, centring a 960-point height gives a top edge of (768 - 960) / 2 = -96 and a bottom edge of 864. Unless the window manager steps in, 96 points of the game are cut off at each end, and the title bar sits above the top of the screen, so the player cannot easily drag the window back. The window is resizable, but its top and bottom edges are exactly what is out of reach.

The cause is that size and position are chosen without the one fact they depend on, which is the free area of the display. SDL provides it through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them. I want a small step that turns the settings into a concrete position and size, and a `CreateWithContext` that simply uses the result.

That step has to run after `SDL_Init`, because display queries need the video subsystem. `Open` is the right place for it, just after the check that rejects the offscreen and dummy drivers for a window that is meant to be visible. `CreateWithContext` may run twice, once for the core profile and once for OpenGL ES, so computing the placement once in `Open` also gives both attempts the same rectangle, even if the pointer moves in between.

The usable bounds are not quite the right limit, because SDL's window size covers only the contents and not the title bar or borders. `SDL_GetWindowBordersSize` could report the real frame, but it needs an existing window, and on some platforms that window must already be on screen. Creating the window, measuring it and then resizing it would make it visibly jump at startup. I prefer a fixed allowance of 40 points for the title bar and 8 points for each other edge. This is an estimate: a desktop theme with a taller title bar could still lose a few points, but the 960-point overflow is gone.

When the requested size does not fit, I scale both sides by the same factor. Clamping each side separately would be simpler, but on a short screen it would turn a portrait window into a nearly square one, and the game is evidently laid out for the portrait shape. The factor is capped at 1.0, so a window that fits is never enlarged and keeps its exact size.

Take the 1366 by 768 laptop again, now with a 27-point panel along the top. The usable bounds start at y = 27 and are 741 high. After the allowance, the content area starts at (8, 67) and measures 1350 by 693. The factor is 693 / 960, about 0.722, so 540 by 960 becomes 390 by 693, placed at (488, 67). The contents end at y = 760, and the 8-point bottom border ends at 768, exactly at the screen edge.

On a 1920 by 1080 display without panels, the content area is 1904 by 1032 at (8, 40). The factor stays 1.0, the window remains 540 by 960, and it opens at (690, 76). Today it opens at (690, 60). The difference of 16 points appears because I centre within the area left after the frame instead of within the whole display, which is also what keeps the title bar on screen.

With several monitors, plain `SDL_WINDOWPOS_CENTERED` refers to the first display. The pointer is a better clue to where the player is looking, so I look for the display whose bounds contain the global mouse position. `SDL_GetPointDisplayIndex` would do this in one call, but it only arrived in a later SDL 2 release, whereas a short loop over `SDL_GetDisplayBounds` works with older ones too. If no display contains the pointer, the first one is used. Under Wayland the compositor probably hides the global position and ignores the requested coordinates, so there the choice of display is only a best effort, and the size limit comes from the display chosen that way.

If the usable bounds cannot be read, or nothing is left once the frame allowance is taken off, the settings' size and `SDL_WINDOWPOS_CENTERED` stay in force. A failed query about the desktop is no reason to refuse to open a window, so this path sets no `error`.

Offscreen windows must not pass through the fitting at all. They exist for screenshots and tests, where the caller wants the size it asked for, and the display reported by the offscreen driver says nothing useful about that. The placement therefore returns the settings' size for them before any display is queried, with the same centred position as now. `SDL_WINDOW_HIDDEN` is still chosen from `s.offscreen` inside `CreateWithContext`, so that function keeps its `Settings` argument.

The web build already has its own answer: it reads the CSS size of `#canvas` and uses it when both sides are at least 1. That logic answers the same question, so I move it into the placement step unchanged, along with its comment. The display helpers are compiled only for native builds, because the browser page, not a desktop, decides where the canvas goes, and unused functions there would only cause warnings.

Callers should not need any change. The renderer and the input code already ask the window for `drawableSize()` and `pixelRatio()` instead of assuming the configured size, and a resizable window could have any size anyway. What they will notice is that `size()` can be smaller than the settings right after `Open` on a small display. Rounding matters slightly here: truncating 960 times the factor could lose a point to floating-point error, so I round to the nearest integer. The result still cannot exceed the content area, because its sides are whole numbers.

An automated test can pin down the offscreen case: opening 540 by 960 offscreen must give a `size()` of exactly 540 by 960, whatever the machine's screen is. The native fitting depends on a real desktop, so I would check it by hand on a display 768 points high, on one large enough for the default size, and with the pointer on a second monitor. In each case the title bar and the bottom edge should be visible, and a shrunken window should keep its 9 to 16 shape to within a point.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include "frontend/Gl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 namespace frontend {
 
 namespace {
+
+// Where a window opens and the size of its contents, in SDL's logical points.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
 
 bool WantsEs() {
 #ifdef __EMSCRIPTEN__
@@ -22,6 +32,36 @@
   return forced && std::strcmp(forced, "es") == 0;
 #endif
 }
+
+#ifndef __EMSCRIPTEN__
+// Room kept for the window's frame: SDL does not count it in the window's size, and its real
+// measure is only known once the window is on the screen.
+constexpr int kTitleBar = 40;
+constexpr int kBorder = 8;
+
+// The display the mouse pointer is on; the first one when no display has it.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that a window's contents can cover, clear of panels, docks and the
+// window's own frame. False when the display does not tell or has no room.
+bool ContentArea(int display, SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  area.x += kBorder;
+  area.y += kTitleBar;
+  area.w -= 2 * kBorder;
+  area.h -= kTitleBar + kBorder;
+  return area.w > 0 && area.h > 0;
+}
+#endif
 
 // A display server to talk to: without one SDL would fall back to a driver that shows nothing.
 bool HasDisplay() {
@@ -34,7 +74,35 @@
 #endif
 }
 
-SDL_Window* CreateWithContext(const Window::Settings& s, bool es, SDL_GLContext& context) {
+// Turns the settings into a place on the screen. Needs SDL's video to be up.
+Placement PlaceWindow(const Window::Settings& s) {
+  Placement place;
+  place.width = s.width;
+  place.height = s.height;
+#ifdef __EMSCRIPTEN__
+  // The page sizes the canvas to the browser window; the framebuffer follows it at the
+  // device's pixel ratio (and again on every resize).
+  double cssWidth = 0, cssHeight = 0;
+  if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS && cssWidth >= 1 &&
+      cssHeight >= 1) {
+    place.width = static_cast<int>(cssWidth);
+    place.height = static_cast<int>(cssHeight);
+  }
+#else
+  // Offscreen windows have no screen to fit: they get exactly the size asked for.
+  SDL_Rect area;
+  if (s.offscreen || !ContentArea(PointerDisplay(), area)) return place;
+  // A window too large for the screen shrinks in proportion; one that fits keeps its size.
+  const double scale = std::min({1.0, static_cast<double>(area.w) / s.width, static_cast<double>(area.h) / s.height});
+  place.width = std::max(1, static_cast<int>(std::lround(s.width * scale)));
+  place.height = std::max(1, static_cast<int>(std::lround(s.height * scale)));
+  place.x = area.x + (area.w - place.width) / 2;
+  place.y = area.y + (area.h - place.height) / 2;
+#endif
+  return place;
+}
+
+SDL_Window* CreateWithContext(const Window::Settings& s, const Placement& place, bool es, SDL_GLContext& context) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -43,18 +111,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= s.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  int width = s.width, height = s.height;
-#ifdef __EMSCRIPTEN__
-  // The page sizes the canvas to the browser window; the framebuffer follows it at the
-  // device's pixel ratio (and again on every resize).
-  double cssWidth = 0, cssHeight = 0;
-  if (emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight) == EMSCRIPTEN_RESULT_SUCCESS && cssWidth >= 1 &&
-      cssHeight >= 1) {
-    width = static_cast<int>(cssWidth);
-    height = static_cast<int>(cssHeight);
-  }
-#endif
-  SDL_Window* w = SDL_CreateWindow("Thudder", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  SDL_Window* w = SDL_CreateWindow("Thudder", place.x, place.y, place.width, place.height, flags);
   if (!w) return nullptr;
   context = SDL_GL_CreateContext(w);
   if (!context) {
@@ -86,6 +143,9 @@
     error = "no display to open a window on; run with --headless";
     return nullptr;
   }
+  // Settled once, so that both context attempts below open the window in the same place.
+  const Placement place = PlaceWindow(s);
+
   // The GL library stays loaded for the rest of the process: SDL would unload it with the
   // window, and unloading the GL driver mid-run leaks the dynamic loader's records of it.
   static const bool kLibraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
@@ -95,8 +155,8 @@
   win->_offscreen = s.offscreen;
   SDL_GLContext context = nullptr;
   bool es = WantsEs();
-  SDL_Window* w = CreateWithContext(s, es, context);
-  if (!w && !es) w = CreateWithContext(s, es = true, context);
+  SDL_Window* w = CreateWithContext(s, place, es, context);
+  if (!w && !es) w = CreateWithContext(s, place, es = true, context);
   if (!w) {
     error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
     return nullptr;
